Pressing Insert to answer a message box also switches the form's fields between insert and overwrite mode. Someone who dismisses a box that way then types into a field in the other mode without having asked for it. Answering a box should leave the Insert state as it was.

A message box reads its key with `keyboard::waitKey()` and keeps just the `charCode`. `waitKey` does more than return a key, though: for Insert, which has `charCode` 0 and `scanCode` 82, it flips `insertState` before it delivers the key. That toggle is keyboard-wide and decides whether fields insert or overwrite. A key meant for the box therefore changes how the next field behaves. This matters most after the path-not-found box, where the user probably goes straight back to typing a path.

There are two waits to cover. `openBox` returns the key that answers the box, and the loop in `askOverwrite` keeps calling `waitKey` until it gets Y, y, N or n. Take an Insert state of off and a path-not-found box dismissed with Insert. Today `openBox` returns 0 and the state ends up on; with the change it still returns 0, but the state is off again. If the overwrite question gets Insert and then y, the answer is `OverwriteAnswer::Yes` in both cases, but today the state is left flipped. Insert pressed twice hides the problem today, because the second flip cancels the first.

I read the state before the wait and set it again afterwards, in one helper that both places use. I could instead check for `scanCode` 82 and call `flipInsertState`, but that would repeat here the rule by which `waitKey` recognises the key. Changing `waitKey` itself would be wrong, since other code probably relies on the toggle working there. Ignoring Insert as an answer is no better, because a box that accepts any key should accept this one too.

The returned `charCode` is the same for each key, so the answers do not change. If `waitKey` throws because no key source is installed, no key has been delivered and there is nothing to put back. A test should answer a box with Insert, starting once with the state on and once with it off, and check that it is unchanged afterwards. Another should send Insert, Insert, Insert, y to `askOverwrite`, so that both waits are exercised and the flips do not cancel out.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Waits for a key meant for a box and gives its charCode (0 for an extended key). waitKey flips
+// the Insert state when the key is Insert, but here the key is only an answer, so the state is
+// put back and the form's fields stay in the mode the user left them in.
+int waitAnswerKey() {
+  const bool inserting = keyboard::insertState();
+  const int charCode = keyboard::waitKey().charCode;
+  keyboard::setInsertState(inserting);
+  return charCode;
+}
+
 // Saves the cells under the box, draws it and its text, and gives the charCode of the key
 // that answers it (0 for an extended key).
 int openBox(DrawingState& drawing, const MessageText& text) {
@@ -58,7 +68,7 @@
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     printIn(text[static_cast<std::size_t>(i)], 13 + i, 20, HighlightColors);
   }
-  return keyboard::waitKey().charCode;
+  return waitAnswerKey();
 }
 
 void closeBox(DrawingState& drawing) {
@@ -88,7 +98,7 @@
   for (;;) {
     if (key == 'Y' || key == 'y') return OverwriteAnswer::Yes;
     if (key == 'N' || key == 'n') return OverwriteAnswer::No;
-    key = keyboard::waitKey().charCode;
+    key = waitAnswerKey();
   }
 }
 
